The input step tests leave several rules half checked. The console is only tried after a key has arrived, so nothing shows that it still wins when it sends first, or from an off-centre stick. Nothing checks that the console gets the pitch axis back from a peer, that changed or removed device settings reach the next frame's inputs, or that several paused frames add up key presses without repeating them. Please cover these cases. Each test should also leave the device settings and peer overrides it touched cleared for whatever runs next.

The input step promises a fixed order: the devices, then the keys, then the console, starting from where the last step left the stick. The present console test presses a key with `key(0x5400)` and then calls `console_pitch(150)` before it reads. In that sequence the order of arrival and the promised order are the same. An input step that simply applied events as they came in would satisfy it equally well.

The distinguishing input is the reverse sequence. Suppose the stick is centred, the console sends 150 and the key is pressed afterwards. Under the promised order `YK_ptch` must be `joy_shape_axis(0.5f, 0)`, because the console sets the stick after the key has moved it. Under arrival order the key would come last and add its 0.05 to the console's value. The present lines never try this input, whereas the new table has a row for it next to the row for the original sequence.

The console's position is also absolute, not an offset, and a centred stick shows that only weakly. I therefore want rows where `ctl_flown.ptch` starts at -0.25 and at 0.25. From -0.25 with a raw value of 150, the expected pitch is still `joy_shape_axis(0.5f, 0)`. From 0.25 with two key presses and a raw value of 50, it is `joy_shape_axis(-0.5f, 0)`, which also puts the console on the other side of the centre. The -0.5 follows from the helper's rule of twice the raw value over 200, minus 1.

A table suits this better than four separate tests, because the rows differ only in the starting stick, the number of presses, the order and the raw value. Each row calls `HARDWARE_reset_run` first, so a row does not depend on what the console sent in the row before it. Each row also checks that `ctl_flown.ptch` keeps its starting value after the read, since reading must not move the stick that the last step flew.

The old console test goes on to two further subjects in the same body: the console having no effect once its message is used, and a peer overriding the axis. I keep the first under a name that says just that. The peer section becomes its own test, so it starts from a fresh fixture and a failure names the rule that broke. The existing expectations carry over unchanged, including the 0.0 pitch while `net.getting_ptch` is 1.

The peer test also needs its other half. If the console stayed locked out after the peer let go, the present lines would not notice, because they end with the override still on. The new test sets `net.getting_ptch` back to 0, sends 50 and expects `joy_shape_axis(-0.5f, 0)`. I choose 50 instead of repeating 150 so that the result can only come from the new message and not from the one sent during the override. I do not assert what happens to that earlier message on its own, because the tests make no promise about it.

That unfinished override points to a weakness in the fixture. `TearDown` clears the pause and the console calibration, but it does not touch `net.getting_ptch`, so the old test leaves the override set. The next `SetUp` in this fixture probably clears it with the other shared records, but tests from another source compiled into the same program may not start with the same clean-up.

The other tests deal with this by hand. The set-up table ends with two lines that zero the axis uses and the equipment flags, and the damping test ends with three lines that zero what it changed. Every new case would need its own copy of such lines, and one forgotten field is enough to leak state. I prefer one fixture helper, `unplug_devices`, which both `SetUp` and `TearDown` call. It takes over the device lines that are now in `SetUp` and adds the pedal flags, the damping ratios and the two `net` fields that these tests set.

One value needs care. The damping test currently leaves `joy_sens_rat[2]` at 0.0, while `SetUp` puts every sensitivity at 1.0. With the helper, `TearDown` restores 1.0 everywhere, which is the value `SetUp` chooses. The helper does not include the pause flag or the console calibration, because those are not part of what a device set-up describes, and `TearDown` already handles them.

With the clean-up gone from the ends of the tests, those places can check something useful. After the last row of the set-up table, the test currently zeroes the devices and finishes without reading again, so nothing confirms that the last row's set-up disappears. Calling `unplug_devices`, reading two planes once more and expecting the sum of `collective_axis`, `console_levers` and `pedals` to be 0 for the user's plane closes that gap. The sum matches the check already used there for the other planes.

The damping test has the same shape: it sets values, reads once and resets them. A set-up copied only on the first read would pass. I want a second frame in the same test with different values. For example, `damping[2]` is 0.3 after the first read and must be 0.6 after `dvc.damp_rat[2]` becomes 0.6. In the same frame `raw_axes` must return to 0 once `net.getting_rawjoy[1]` is 0, and `yaw_sensitivity` must follow its new value of 0.75. Exact equality remains right here, as the values are passed through and not computed.

The paused test currently covers one paused frame with one key press, followed by a running frame that gives a roll of 0.05. It cannot show whether a second paused frame repeats the key, or whether later presses build on what was held. The new test starts `ctl_flown.roll` at 0.25 and presses keypad 6 once while paused, which gives 0.3. A further paused frame with no key must leave 0.3, and two more presses must give 0.4.

When the pause ends, one more press must give a `YK_roll` of 0.45 while `ctl_flown.roll` stays at 0.4, because a running frame only reads and leaves the move to the step. I also add that last check to the existing paused test, where `ctl_flown.roll` should still be 0.05 after the running frame. I start from 0.25 and let the value grow because repeated additions that shrink towards zero lose relative precision, and `EXPECT_FLOAT_EQ` allows only a few units in the last place.

Some nearby cases I leave out on purpose. The limit of the stick's travel, the opposite keys and the order of several console messages within one frame would all be reasonable to test, but their expected values depend on rules in the shell that would still have to be checked there. Everything I do assert follows from a value or an order that these tests already state, so the new cases should hold without any change to the program.

@@ -27,21 +27,31 @@
         set.replay_mode = 0;
         prg.paused = 0;
         wnd.top_win = WIN_MAIN;
+        unplug_devices();
+        HARDWARE_reset_run();
+        controls_centre();
+        read_inputs(1);  // what an earlier test left queued
+    }
+    void TearDown() override
+    {
+        prg.paused = 0;
+        msc.PFC_dat_min[7] = msc.PFC_dat_max[7] = 0.0f;
+        unplug_devices();
+        HARDWARE_reset_run();
+        controls_centre();
+    }
+    // No joystick, pedals or console, full sensitivity, no damping, and no axis from a peer.
+    static void unplug_devices()
+    {
         dvc.has_joy = inp.mouse_is_joy = 0;
         std::memset(dvc.joy_AXIS_use, 0, sizeof dvc.joy_AXIS_use);
         dvc.eq_cirrusII_fun = dvc.eq_cirrusII_app = 0;
+        dvc.eq_ped_nobrk = dvc.eq_ped_wibrk = 0;
         for (float &n : dvc.joy_null_rat) n = 0.0f;
         for (float &s : dvc.joy_sens_rat) s = 1.0f;
-        HARDWARE_reset_run();
-        controls_centre();
-        read_inputs(1);  // what an earlier test left queued
-    }
-    void TearDown() override
-    {
-        prg.paused = 0;
-        msc.PFC_dat_min[7] = msc.PFC_dat_max[7] = 0.0f;
-        HARDWARE_reset_run();
-        controls_centre();
+        dvc.damp_rat[0] = dvc.damp_rat[1] = dvc.damp_rat[2] = 0.0f;
+        net.getting_ptch = 0;
+        net.getting_rawjoy[1] = 0;
     }
     static void key(int code) { APPLICATION_handlekey(1, code); }
     // The console's pitch channel at `raw` of a 0..200 calibration: a stick of 2 raw / 200 - 1.
@@ -70,7 +80,32 @@
     EXPECT_FLOAT_EQ(step_inputs(0).YK_ptch, 0.5f);
 }
 
-TEST_F(InputStep, TheConsoleComesAfterTheKeysAndOnlyWhenItSent)
+TEST_F(InputStep, TheConsoleSetsTheStickAfterTheKeysWhicheverCameFirst)
+{
+    const struct {
+        float flown;
+        int keys, console_first, raw;
+        float stick;  // before the stick's curve
+        const char *what;
+    } rows[] = {
+        {0.0f, 1, 0, 150, 0.5f, "the key before the console"},
+        {0.0f, 1, 1, 150, 0.5f, "the console before the key"},
+        {-0.25f, 0, 0, 150, 0.5f, "a stick the last step left off centre"},
+        {0.25f, 2, 1, 50, -0.5f, "the console on the other side of the centre"},
+    };
+    for (const auto &r : rows) {
+        HARDWARE_reset_run();
+        ctl_flown.ptch = r.flown;
+        if (r.console_first) console_pitch(r.raw);
+        for (int k = 0; k < r.keys; ++k) key(0x5400);
+        if (!r.console_first) console_pitch(r.raw);
+        read_inputs(1);
+        EXPECT_FLOAT_EQ(step_inputs(0).YK_ptch, joy_shape_axis(r.stick, 0)) << r.what;
+        EXPECT_FLOAT_EQ(ctl_flown.ptch, r.flown) << r.what << ": reading moves nothing";
+    }
+}
+
+TEST_F(InputStep, TheConsoleMovesTheStickOnlyWhenItSent)
 {
     key(0x5400);
     console_pitch(150);  // 0.5 before the stick's curve
@@ -80,11 +115,20 @@
     key(0x5400);
     read_inputs(1);
     EXPECT_FLOAT_EQ(step_inputs(0).YK_ptch, 0.05f);
+}
+
+TEST_F(InputStep, TheConsoleLeavesAnAxisToThePeerThatOverridesIt)
+{
     // An axis a peer overrides is the peer's: the console leaves it.
     net.getting_ptch = 1;
     console_pitch(150);
     read_inputs(1);
     EXPECT_FLOAT_EQ(step_inputs(0).YK_ptch, 0.0f);
+    // Once the peer lets go, what the console sends next moves the stick again.
+    net.getting_ptch = 0;
+    console_pitch(50);
+    read_inputs(1);
+    EXPECT_FLOAT_EQ(step_inputs(0).YK_ptch, joy_shape_axis(-0.5f, 0));
 }
 
 // The flight model reads the devices' set-up from the step's inputs, never from the devices.
@@ -114,8 +158,10 @@
         EXPECT_EQ(step_inputs(1).collective_axis + step_inputs(1).console_levers + step_inputs(1).pedals, 0)
             << r.what << ": the other planes fly with no devices";
     }
-    std::memset(dvc.joy_AXIS_use, 0, sizeof dvc.joy_AXIS_use);
-    dvc.eq_cirrusII_fun = dvc.eq_ped_nobrk = dvc.eq_ped_wibrk = 0;
+    unplug_devices();
+    read_inputs(2);
+    EXPECT_EQ(step_inputs(0).collective_axis + step_inputs(0).console_levers + step_inputs(0).pedals, 0)
+        << "nothing stays of a set-up that is gone";
 }
 
 TEST_F(InputStep, TheNetworksRawAxesThePedalsSensitivityAndTheDampingComeWithTheInputs)
@@ -133,9 +179,17 @@
     EXPECT_EQ(in.damping[2], 0.3f);
     EXPECT_EQ(step_inputs(1).raw_axes, 0) << "the other planes fly with no devices";
     EXPECT_EQ(step_inputs(1).damping[0], 0.0f);
+    // Read afresh each frame: what changed since the last one comes with the next inputs.
     net.getting_rawjoy[1] = 0;
-    dvc.joy_sens_rat[2] = 0.0f;
-    dvc.damp_rat[0] = dvc.damp_rat[1] = dvc.damp_rat[2] = 0.0f;
+    dvc.joy_sens_rat[2] = 0.75f;
+    dvc.damp_rat[0] = 0.4f, dvc.damp_rat[1] = 0.5f, dvc.damp_rat[2] = 0.6f;
+    read_inputs(2);
+    const plane_inputs &next = step_inputs(0);
+    EXPECT_EQ(next.raw_axes, 0);
+    EXPECT_EQ(next.yaw_sensitivity, 0.75f);
+    EXPECT_EQ(next.damping[0], 0.4f);
+    EXPECT_EQ(next.damping[1], 0.5f);
+    EXPECT_EQ(next.damping[2], 0.6f);
 }
 
 TEST_F(InputStep, APausedFrameHoldsWhatThePilotMovedAndAStepTakesIt)
@@ -147,6 +201,27 @@
     prg.paused = 0;
     read_inputs(1);
     EXPECT_FLOAT_EQ(step_inputs(0).YK_roll, 0.05f);
+    EXPECT_FLOAT_EQ(ctl_flown.roll, 0.05f) << "a running frame leaves the move to the step";
+}
+
+TEST_F(InputStep, PausedFramesAddUpTheKeysAndTakeEachOnce)
+{
+    ctl_flown.roll = 0.25f;
+    prg.paused = 1;
+    key(0x5800);
+    read_inputs(1);
+    EXPECT_FLOAT_EQ(ctl_flown.roll, 0.3f);
+    read_inputs(1);
+    EXPECT_FLOAT_EQ(ctl_flown.roll, 0.3f) << "no key, no move";
+    key(0x5800);
+    key(0x5800);
+    read_inputs(1);
+    EXPECT_FLOAT_EQ(ctl_flown.roll, 0.4f);
+    prg.paused = 0;
+    key(0x5800);
+    read_inputs(1);
+    EXPECT_FLOAT_EQ(step_inputs(0).YK_roll, 0.45f);
+    EXPECT_FLOAT_EQ(ctl_flown.roll, 0.4f);
 }
 
 }  // namespace
